The tests for reading pipes and FIFOs leave part of `File::ReadAll`'s promise unchecked. No case has a pipe go quiet while a writer still holds it, or passes a `give_up` event that is never set. The reason for a failed read is not looked at for a folder or for an abandoned wait, and a writer that fails halfway goes unreported. Please cover these cases and have failed test writes show up as failures. A configuration cut short at a pause, or refused with the wrong explanation, should not get past the tests.

`File::ReadAll` promises more than these tests ask of it. Its declaration says that a pipe is read until its writers have closed it, that `give_up` ends the read only when it is set while the read waits for a writer, and that `*why` receives a reason on failure, except when the read was given up. The present tests check the returned bool and the bytes, so a regression in the rest of that contract could go unnoticed.

The pipe case is the clearest gap. It writes the whole of `text` to `fds[1]` and closes that descriptor before the read starts, so the pipe is already complete and has no writer left. The read never meets an empty pipe that somebody still holds open. The FIFO case does run a writer concurrently, but that writer sends its data in a tight loop, so whether the reader ever finds the FIFO empty halfway depends on scheduling. A deliberate pause removes that dependence in practice.

I want a case with two descriptors for the write end. `dup` gives the second one, the first writes the opening line and is closed, and a thread sleeps 100 ms before it writes the remainder through the second descriptor and closes it. Take a reader that mistakes an empty pipe for a finished one. With the present pipe case it still returns the full configuration text, because everything was written beforehand. In the new case it returns only "task t {\n", which is 9 bytes, where the test expects those 9 bytes followed by the 16 bytes of the tail, 25 in all.

The same case can pass a `give_up` event that stays unset. The visible calls that expect success pass no event, and the call that passes one expects failure, so a read that is offered an event and still succeeds is worth pinning down. An implementation that took the presence of the event, or a quiet spell, for a request to stop would return false here. Combining both conditions costs nothing, since the pause is exactly when the event would be consulted.

I considered a FIFO for this case but prefer the anonymous pipe. The test keeps `fds[0]` open until the thread is joined, so if the read ends too early, the late write still finds a reader and succeeds instead of raising SIGPIPE. The tail is also far smaller than a pipe's capacity, so the writer cannot block with nobody draining it. A premature end therefore appears as an ordinary failed comparison rather than a dead or hanging test process. The sleep only makes the pause likely: on a very slow machine the read may start after the tail is written, but the expected bytes are the same, so the timing cannot cause a false failure.

Several places now need to write a whole string to a descriptor, and the FIFO writer already has a loop for that. That loop leaves on `n <= 0` without telling anyone, and a failed `open` skips it silently. The test would then complain only about the bytes that were read, which points at the reader although the writer was at fault. I would move the loop into one small helper that returns whether everything was written, and check its result at each use. The single `write` in the pipe case can use it too, and it remains a fatal assertion there because nothing after it makes sense without the data.

The checks on the writer threads should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the lambda, which would skip the `close` and leave the reader waiting for an end that never comes. With the non-fatal form the descriptor is closed whatever happens. GoogleTest supports assertions from other threads where pthreads are available, which holds on Linux.

For the reasons, the folder test should ask for `why` and compare it with "a folder, not a file", the wording that the declaration gives. At present a folder that produced a misleading system message would pass, because only the false result is checked. The abandoned FIFO wait should ask for `why` as well and expect it to be empty, since giving up is a request by the caller and not an error to report. I start that string empty, because the declaration does not settle whether a given-up read clears it or leaves it alone, and the test should not decide that.

None of this calls for a change to `File` itself; the new expectations follow from its declared contract. The existing checks on bytes, elapsed time and return values keep their meaning. The only extra running time by design is the pause of about 100 ms in the new pipe case.

@@ -19,11 +19,22 @@
 
 using tovrin::testing::TempDir;
 
+// Writes all of `data` to `fd`, in as many parts as the pipe takes it; false
+// when a part could not be written.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 TEST(FileReadAll, ReadsAPipeAndAFifoToTheEndTheirWriterMakes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string text = "task t {\n  beep 440,10\n}\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(WriteAll(fds[1], text));
   close(fds[1]);
   std::string bytes;
   // What a shell's process substitution hands over.
@@ -37,16 +48,34 @@
   const std::string big(200'000, 'x');  // more than a pipe holds
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the reader
-    for (size_t done = 0; fd >= 0 && done < big.size();) {
-      const ssize_t n = write(fd, big.data() + done, big.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    EXPECT_TRUE(fd >= 0 && WriteAll(fd, big));
     if (fd >= 0) close(fd);
   });
   EXPECT_TRUE(File::ReadAll(Utf8ToUtf16(fifo), &bytes));
   writer.join();
   EXPECT_EQ(bytes, big);
+}
+
+TEST(FileReadAll, ReadsOnThroughAPauseUntilTheLastWriterCloses) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int last = dup(fds[1]);  // the write end, held a second time
+  ASSERT_GE(last, 0);
+  const std::string head = "task t {\n";
+  const std::string tail = "  beep 440,10\n}\n";
+  ASSERT_TRUE(WriteAll(fds[1], head));
+  close(fds[1]);
+  std::thread writer([&] {
+    SleepMs(100);  // lets the read take `head` and find the pipe empty
+    EXPECT_TRUE(WriteAll(last, tail));
+    close(last);
+  });
+  Event give_up(Event::Mode::kManualReset, false);  // offered, never set
+  std::string bytes;
+  EXPECT_TRUE(File::ReadAll(Utf8ToUtf16("/proc/self/fd/" + std::to_string(fds[0])), &bytes, &give_up));
+  writer.join();
+  close(fds[0]);  // open until here: the late write always finds a reader
+  EXPECT_EQ(bytes, head + tail);
 }
 
 TEST(FileReadAll, AWaitForAFifosWriterEndsWhenGivenUp) {
@@ -63,7 +92,9 @@
   });
   const auto begin = std::chrono::steady_clock::now();
   std::string bytes = "old";
-  EXPECT_FALSE(File::ReadAll(Utf8ToUtf16(fifo), &bytes, &give_up));
+  std::string why;
+  EXPECT_FALSE(File::ReadAll(Utf8ToUtf16(fifo), &bytes, &give_up, &why));
+  EXPECT_TRUE(why.empty()) << why;  // giving up is no error to explain
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   read_ended.Set();
   stopper.join();
@@ -73,7 +104,9 @@
 TEST(FileReadAll, AFolderIsNoFileToRead) {
   TempDir dir;
   std::string bytes;
-  EXPECT_FALSE(File::ReadAll(dir.File(""), &bytes));
+  std::string why;
+  EXPECT_FALSE(File::ReadAll(dir.File(""), &bytes, nullptr, &why));
+  EXPECT_EQ(why, "a folder, not a file");
 }
 
 }  // namespace
